The orbital bound promises to hold for Gaussian shells, s to g, as well as for Slater functions, but its tests never evaluate a Gaussian atom. A mistake in that half of the bound would go unnoticed, and callers that skip boxes because of it would lose parts of an orbital. Cover Gaussian atoms in the tests: the magnitude and slope guarantees over sampled boxes, including shells that switch off inside a box, the peak of the radial factor inside a range, and a coefficient that is NaN. The Slater checks should stay as strict as they are.

The bound has to hold for every kind of atom that OrbitalModel evaluates, and its header states separate rules for Gaussian shells. The polynomial is bounded by the sum of its coefficients' magnitudes times r^l, each primitive is taken at its largest over the distance range, and a shell whose reach falls inside that range counts toward `jump`. None of these rules is shared with the Slater formulas, so tests that only build Slater models say nothing about them.

That is the situation today. Both sampling tests loop over four pairs of a cutoff and a flag and pass them to `mixedModel`, whose comment claims every kind of atom and shell the model evaluates. As far as I can tell it holds only classic and General atoms, so the comment is too broad. If the Gaussian branch returned zero for everything, the loops over those four models would still pass.

The bound is meant for skipping work: a box whose bound lies below a threshold need not be evaluated. A bound that is too large only costs time, but one that is too small drops part of a surface without any message. The important assertion is therefore the one-sided comparison with sampled values, and Gaussian atoms need it as much as the others do.

I could add one Gaussian atom to `mixedModel`, but that would damage the Slater cases. A model with Gaussian atoms takes the largest reach of its shells as its cutoff instead of the one it is given, so the cases for 1.5, 3.5 and 20 would no longer test those cutoffs. A separate `gaussianModel` keeps the two families apart, and the comment on `mixedModel` then only has to say that it covers the Slater kinds.

The new model has three atoms and six shells, with l = 0, 1, 2, 0, 3 and 4, so each angular momentum from s to g appears. Two of the shells have two primitives, and one of these has coefficients of opposite sign, 0.9 and -0.5, which is ordinary in a contraction. Opposite signs matter because a bound that added signed primitives instead of magnitudes could come out too small.

For a Gaussian model the useful parameter is `shellPrecision`, because the reach of each shell follows from it. I use 1e-2, 1e-4 and 1e-10 and call `updateGaussianReach` after setting it. At 1e-2 the shells end close to the atoms, so many sampled boxes should straddle a reach and exercise the part of `jump` that covers switching. At 1e-10 the reach lies far out and the smooth part of the bound is what gets tested.

The helper that builds an atom has to fill the arrays as the model expects them. A shell of degree l has (l + 1)(l + 2) / 2 monomials, which gives 1, 3, 6, 10 and 15 coefficients for s to g. I draw these between -1 and 1. No check depends on the order of the monomials within a shell, so the helper does not need to know it.

Both sampling tests have the same loop header, and their bodies do not care where a model comes from. I therefore put the models in one list, `sampledCases`, with a label and a flag for the family, and let both tests walk it. The alternative is a second copy of the slope test for Gaussian atoms, and two copies of that arithmetic would sooner or later drift apart. The label replaces the cutoff in the failure messages, since a cutoff means nothing for the Gaussian cases.

The order of the list matters. Each test draws its boxes from one generator, so with the four Slater models first, in their present order, they get exactly the boxes they get now. The Gaussian models follow and use later draws.

The counters need care too. The magnitude test ends by requiring more than 60 boxes with a bound below 0.01, which shows that the bound is not uselessly large. If Gaussian boxes went into the same counter, they could hide a Slater bound that had become too loose. I count them separately and ask for more than 60 there as well. The Gaussian exponents are all at least 0.9, so the functions die off within a few units, while box corners range from -5 to 5. Three models of 300 boxes each should pass that number by a wide margin.

In the slope test I count only Slater boxes toward `decisive`. The Gaussian polynomial bound adds the magnitudes of all coefficients, up to 15 for a g shell, so the slope may be correct and still rather loose. The header gives no promise of tightness that I could turn into a number, so I assert for these models that the spread holds and that slope and jump are finite, and no more.

Random boxes rarely isolate one particular mistake, so I add a case for the peak inside a range. A d shell with the single exponent 0.25 has the radial factor r^2 e^(-r^2 / 4), which peaks at r = 2. The box runs along x from 0.25 to 8. The factor is about 0.06 at the near end, about 0.000007 at the far end and about 1.47 at the peak. With all six monomial coefficients set to 1, the value on the axis is the radial factor itself, because only x^2 is nonzero there.

By the header's rule the bound is then about six times the peak, roughly 8.83. A bound that looked only at the two ends would give about 0.37, which is below the peak value of 1.47, so the lower check catches it. This is why the box is so wide: between 1 and 4 the near end gives about 0.78, and six times that is already above the peak. The upper check, six times the peak with a margin of a thousandth, catches a bound that has become looser than the rule allows.

Finally, the bound must be infinite for numbers it cannot handle, and the Gaussian coefficients sit in their own array of doubles. I set the first of them to NaN, which belongs to the s shell of the atom at the origin, a corner of the box that test uses, and expect infinity. All of these expectations come from the documented contract, and I still have to run them against the implementation. A failure would then point to the bound itself and would be no reason to relax a check.

@@ -61,7 +61,7 @@
     model.atoms.push_back(atom);
 }
 
-// Every kind of atom and shell the model evaluates, at one grid unit per
+// Every kind of Slater atom and shell the model evaluates, at one grid unit per
 // Angstrom; with `ownReaches`, three of the atoms are left out beyond their
 // own reach, inside the cutoff.
 OrbitalModel mixedModel(float cutoff, bool ownReaches = false)
@@ -79,6 +79,67 @@
         model.atoms[3].reachSquared = 1.9f * 1.9f;
     }
     return model;
+}
+
+// Adds a Gaussian atom with the given shells, each its angular momentum and
+// its primitives (exponent, coefficient); the monomials' coefficients are
+// drawn from `random`, each between -1 and 1.
+void addGaussianAtom(OrbitalModel& model, float x, float y, float z,
+                     const std::vector<std::pair<int, std::vector<OrbitalModel::GaussianPrimitive>>>& shells,
+                     std::mt19937& random)
+{
+    std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+    OrbitalModel::Atom atom;
+    atom.x = x;
+    atom.y = y;
+    atom.z = z;
+    atom.kind = AtomKind::Gaussian;
+    atom.firstShell = static_cast<std::uint32_t>(model.gaussianShells.size());
+    atom.shellCount = static_cast<std::uint32_t>(shells.size());
+    for (const auto& [l, primitives] : shells) {
+        OrbitalModel::GaussianShell shell;
+        shell.angularMomentum = l;
+        shell.firstPrimitive = static_cast<std::uint32_t>(model.gaussianPrimitives.size());
+        shell.primitiveCount = static_cast<std::uint32_t>(primitives.size());
+        shell.firstCoefficient = static_cast<std::uint32_t>(model.gaussianCoefficients.size());
+        model.gaussianPrimitives.insert(model.gaussianPrimitives.end(), primitives.begin(), primitives.end());
+        for (int m = 0; m < (l + 1) * (l + 2) / 2; ++m)
+            model.gaussianCoefficients.push_back(coefficient(random));
+        model.gaussianShells.push_back(shell);
+    }
+    model.atoms.push_back(atom);
+}
+
+// Gaussian shells from s to g, each left out beyond the reach that
+// `precision` gives it: the larger the precision, the shorter the reach.
+OrbitalModel gaussianModel(double precision)
+{
+    std::mt19937 random(19);
+    OrbitalModel model;
+    addGaussianAtom(model, 0.0f, 0.0f, 0.0f, {{0, {{2.4, 0.7}, {0.9, 0.4}}}, {1, {{1.3, 0.8}}}}, random);
+    addGaussianAtom(model, 1.2f, -0.4f, 0.3f, {{2, {{1.8, 0.9}, {1.0, -0.5}}}, {0, {{1.1, 0.6}}}}, random);
+    addGaussianAtom(model, -0.7f, 1.0f, -0.9f, {{3, {{1.6, 0.5}}}, {4, {{2.0, 0.4}}}}, random);
+    model.shellPrecision = precision;
+    model.updateGaussianReach();
+    return model;
+}
+
+struct SampledCase {
+    const char* what;
+    OrbitalModel model;
+    bool gaussian;
+};
+
+// The models whose bounds are compared with sampled values.
+std::vector<SampledCase> sampledCases()
+{
+    return {{"cutoff 1.5", mixedModel(1.5f), false},
+            {"cutoff 3.5", mixedModel(3.5f), false},
+            {"cutoff 20", mixedModel(20.0f), false},
+            {"cutoff 20 with own reaches", mixedModel(20.0f, true), false},
+            {"Gaussian to 1e-2", gaussianModel(1e-2), true},
+            {"Gaussian to 1e-4", gaussianModel(1e-4), true},
+            {"Gaussian to 1e-10", gaussianModel(1e-10), true}};
 }
 
 // The largest |valueAt| at the corners, on a 7 x 7 x 7 grid and at random
@@ -114,9 +175,8 @@
     std::uniform_real_distribution<double> corner(-5.0, 5.0);
     std::uniform_real_distribution<double> size(0.0, 2.5);
     int skippable = 0;
-    for (const auto& [cutoff, ownReaches] :
-         {std::pair{1.5f, false}, std::pair{3.5f, false}, std::pair{20.0f, false}, std::pair{20.0f, true}}) {
-        const OrbitalModel model = mixedModel(cutoff, ownReaches);
+    int skippableGaussian = 0;
+    for (const auto& [what, model, gaussian] : sampledCases()) {
         for (int box = 0; box < 300; ++box) {
             const double low[3] = {corner(random), corner(random), corner(random)};
             const double high[3] = {low[0] + size(random), low[1] + size(random), box % 5 == 0 ? low[2] : low[2] + size(random)};
@@ -124,12 +184,13 @@
             const double bound = orbitalMagnitudeBound(model, low, high, reaching);
             ASSERT_TRUE(std::is_sorted(reaching.begin(), reaching.end()));
             const double largest = largestSampled(model, low, high, reaching, random);
-            ASSERT_LE(largest, bound) << "cutoff " << cutoff << " box " << box;
-            skippable += bound < 0.01 ? 1 : 0;
+            ASSERT_LE(largest, bound) << what << " box " << box;
+            (gaussian ? skippableGaussian : skippable) += bound < 0.01 ? 1 : 0;
         }
     }
     // The bound is of use: many far boxes fall below a common threshold.
     EXPECT_GT(skippable, 60);
+    EXPECT_GT(skippableGaussian, 60);
 }
 
 TEST(OrbitalBound, NoValueInABoxStraysFurtherFromTheCentreValueThanTheSlopeAllows)
@@ -139,9 +200,7 @@
     std::uniform_real_distribution<double> size(0.0, 0.4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int decisive = 0;
-    for (const auto& [cutoff, ownReaches] :
-         {std::pair{1.5f, false}, std::pair{3.5f, false}, std::pair{20.0f, false}, std::pair{20.0f, true}}) {
-        const OrbitalModel model = mixedModel(cutoff, ownReaches);
+    for (const auto& [what, model, gaussian] : sampledCases()) {
         for (int box = 0; box < 300; ++box) {
             const double low[3] = {corner(random), corner(random), corner(random)};
             const double high[3] = {low[0] + size(random), low[1] + size(random), low[2] + size(random)};
@@ -159,16 +218,18 @@
                 const double distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
                 const double value = std::fabs(static_cast<double>(model.valueAt(x, y, z)));
                 const double spread = bound.slope * distance + bound.jump;
-                ASSERT_GE(value, centre - spread) << "cutoff " << cutoff << " box " << box;
-                ASSERT_LE(value, centre + spread) << "cutoff " << cutoff << " box " << box;
+                ASSERT_GE(value, centre - spread) << what << " box " << box;
+                ASSERT_LE(value, centre + spread) << what << " box " << box;
             }
             const double reach = 0.5 * std::sqrt((high[0] - low[0]) * (high[0] - low[0]) +
                                                  (high[1] - low[1]) * (high[1] - low[1]) +
                                                  (high[2] - low[2]) * (high[2] - low[2]));
-            decisive += bound.slope * reach + bound.jump < 0.5 * centre ? 1 : 0;
-        }
-    }
-    // Often tight enough to keep a whole box within half its centre value.
+            if (!gaussian)
+                decisive += bound.slope * reach + bound.jump < 0.5 * centre ? 1 : 0;
+        }
+    }
+    // For the Slater models often tight enough to keep a whole box within half
+    // its centre value.
     EXPECT_GT(decisive, 10);
 }
 
@@ -298,6 +359,28 @@
     const double high[3] = {1.0, 1.0, 1.0};
     std::vector<std::int32_t> reaching;
     EXPECT_EQ(orbitalMagnitudeBound(model, low, high, reaching), std::numeric_limits<double>::infinity());
+    OrbitalModel gaussian = gaussianModel(1e-10);
+    gaussian.gaussianCoefficients[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(orbitalMagnitudeBound(gaussian, low, high, reaching), std::numeric_limits<double>::infinity());
+}
+
+TEST(OrbitalBound, GaussianFactorIsBoundedAtItsPeakInsideTheRange)
+{
+    // A d shell, r^2 e^(-r^2 / 4), peaks at r = 2; the box runs from r = 1/4 to
+    // r = 8 along x, so both ends lie below a twentieth of the peak value. On
+    // that axis x^2 alone counts, while the bound adds all six monomials.
+    std::mt19937 random(3);
+    OrbitalModel model;
+    addGaussianAtom(model, 0.0f, 0.0f, 0.0f, {{2, {{0.25, 1.0}}}}, random);
+    std::fill(model.gaussianCoefficients.begin(), model.gaussianCoefficients.end(), 1.0);
+    model.updateGaussianReach();
+    const double low[3] = {0.25, 0.0, 0.0};
+    const double high[3] = {8.0, 0.0, 0.0};
+    std::vector<std::int32_t> reaching;
+    const double bound = orbitalMagnitudeBound(model, low, high, reaching);
+    const double peak = std::fabs(static_cast<double>(model.valueAt(2.0f, 0.0f, 0.0f)));
+    EXPECT_GE(bound, peak);
+    EXPECT_LT(bound, 6.0 * peak * 1.001);
 }
 
 } // namespace
